The libcurl transport does not cope when libcurl itself fails. Errors from driving the transfers are ignored, so running requests may never be answered and the check keeps waiting. A failing poll makes it spin. A request whose options libcurl refuses is sent anyway, for example without its time limit, and a handle that could not be made is kept for the next request. Such requests should come back as HttpFailure::Other with a reason that says what went wrong, later requests should still get a chance to run, and a failing poll should not burn the processor.

The transport hands its work to libcurl and throws away most of what libcurl says about its own health. In Wait, multi_perform is called twice and multi_poll once, and none of the three results is looked at. In Start, the result of every easy_setopt call is dropped as well. Only multi_add_handle is checked. That is fine while libcurl works, but it leaves no way out when libcurl itself is what fails.

The worst case is multi_perform. Its return code does not describe one transfer, because a refused connection or a timeout arrives as a message that Collect reads. It describes the whole multi handle, for example when memory has run out. Today such an error is followed by Collect, which may find nothing, and Wait returns without an answer. Both engines that use this transport call Wait in a loop with the wait time from their scheduler, so they probably come back again and again for answers that may never arrive.

Take requests 7, 8 and 9 running, with 7 just finished, when multi_perform returns CURLM_OUT_OF_MEMORY. The present lines deliver 7 and say nothing about 8 and 9. If the error persists, every later Wait(100) ends the same way, with nothing appended. With the new lines, 7 still gets its own answer, because Collect runs before the error is acted on. Then 8 and 9 come back in the same call as HttpFailure::Other, with a reason that ends in libcurl's text for the error.

After such a failure I do not want to keep using the old multi handle, since I cannot tell what state the failed call left it in. So the running easy handles are taken out, their exchanges destroyed, the multi handle cleaned up and a new one made with the same three connection limits. The constructor and the destructor already contain these two halves. I move them into OpenMulti and CloseMulti so that the recovery and the normal lifetime follow the same order: handles leave the multi handle first, their exchanges are cleaned up next, and the multi handle goes last.

I considered starting the interrupted requests again on the new multi handle. They are only HEAD and GET requests, so repeating them would be harmless. But timeoutSeconds is documented as a deadline for each request as a whole, and a silent restart would begin that time again. A restart could also meet the same lack of memory and need a counter to stop it. Reporting a failure is simpler, and the engines can decide for themselves what to do with it.

The opposite choice, tolerating a few failed calls before giving up, is also possible, since a lack of memory can pass. I decide against it because the code concerns the whole multi handle, and continuing on it means guessing. The cost is that one failed call ends all requests in flight at that moment, although each of them gets an answer that names libcurl as the cause.

multi_poll is different, and I do not treat its failure as fatal. Poll only tells the transport when to look again, while the transfers and their time limits are driven by multi_perform. Some libcurl versions may also report an interrupted system call as a poll error, and a signal should not end every running request. The real harm today is that a poll that fails at once makes Wait(100) return at once, and the calling loop turns into a busy loop. In the new lines Wait(100) sleeps 10 ms in that case and then drives the transfers again, while Wait(5) sleeps 5 ms. The answer may be noticed slightly later, but the processor stays idle in between.

The new multi handle may itself fail to be made, so multi can now be null after construction. Drive returns at once in that case, and the pause falls back to the short sleep. Nothing is lost, because running is empty by then. Start tries OpenMulti again for each request and answers with the existing text "the request could not be started" if that fails too. Ready keeps its meaning for CreateSystemTransport, since the constructor still makes exactly one attempt.

Start has a second problem with easy_init. If it returns null, the present lines carry on with the null handle, multi_add_handle refuses it, and the exchange is put into spare with easy still null. The next Start takes that exchange and calls easy_reset on a null pointer, which will probably crash. TakeExchange now returns null when no easy handle can be made, so such an exchange is dropped and never becomes a spare. The caller sees the same failure and the same text as today for that first request.

For the options, a concrete input is a timeoutSeconds of -1. Start computes a timeoutMs of -1000, and libcurl refuses negative timeouts. Today that refusal is ignored and the request runs without the limit that the settings are meant to give it. With the new lines the request is not sent, and the next Wait delivers HttpFailure::Other with a reason that starts with "the request could not be set up". A value of 15 still gives 15000 ms for both limits, and the request goes out as before.

To check the options without an if after every call, I collect them in SetOptions behind a small generic lambda, much like resolve in LoadCurl, except that it stops at the first refusal while resolve goes on through every name. The options, their values and their order stay the same. One of them must remain unchecked: CURLOPT_PROTOCOLS_STR arrived in libcurl 7.85, whereas the loader's own message accepts 7.66 or later. On a library between those versions the option is unknown, and treating that as an error would fail every request on an installation that works today. It is therefore still set directly, with a comment that explains why its result is not read.

Where multi_add_handle refuses a request, the outcome stays as it is: the same failure, the same text, and the exchange returned to the spares with its easy handle. An exchange with a refused option goes there as well, because easy_reset clears its options before the next use. Both paths go through one helper for start failures, and the answers interrupted by multi_perform are built by the same FailedResponse function, so the two kinds look alike to the caller.

To turn the multi error into words, the transport needs curl_multi_strerror, so the function table and the loader get one more entry. That function is much older than curl_multi_poll, which the table already requires, so it does not raise the minimum version. The pause needs the thread and algorithm headers from the standard library.

The easiest test needs no broken libcurl. It makes a transport with timeoutSeconds set to -1, starts one request and calls Wait(0); one answer should come back with the same id, HttpFailure::Other and a reason that is not empty. A second request on the same transport should give the same result, which covers the reuse of the spare exchange. The multi_perform and multi_poll failures need a stand-in libcurl.so.4 whose functions return errors on demand. Such a test should pin that finished requests keep their own answers, that each interrupted one is answered exactly once, and that a request started afterwards runs on the new multi handle.

@@ -1,7 +1,8 @@
 // The link check's HTTP stack on Linux: libcurl's multi interface, all requests on the calling
 // thread, connections kept alive and shared through the multi handle. libcurl is loaded on the
 // first check: linked in, its thirty libraries cost every command of the program about 20 ms of
-// start-up.
+// start-up. When libcurl itself fails, the requests it held are answered with a failure and its
+// words for it, and the transport goes on with a new multi handle.
 #include "network/http_transport.h"
 
 #include "network/http_head.h"
@@ -9,9 +10,11 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 #include <unordered_map>
 
@@ -35,6 +38,7 @@
     decltype(&::curl_multi_perform) multi_perform;
     decltype(&::curl_multi_poll) multi_poll;
     decltype(&::curl_multi_info_read) multi_info_read;
+    decltype(&::curl_multi_strerror) multi_strerror;
 };
 
 // Null until libcurl is loaded and initialised in full; the transport reads it only after LoadCurl
@@ -80,6 +84,7 @@
         resolve(loaded.multi_perform, "curl_multi_perform");
         resolve(loaded.multi_poll, "curl_multi_poll");
         resolve(loaded.multi_info_read, "curl_multi_info_read");
+        resolve(loaded.multi_strerror, "curl_multi_strerror");
         if (!complete) {
             failure = "libcurl is too old (7.66 or later is needed)";
             return;
@@ -192,48 +197,86 @@
     }
 }
 
+// How long Wait sleeps at most when libcurl cannot poll its connections.
+constexpr int kPollPauseMs = 10;
+
+// The answer to a request that could not be started or carried on by libcurl.
+HttpResponse FailedResponse(std::uint64_t id, std::string reason)
+{
+    HttpResponse failed;
+    failed.id = id;
+    failed.failure = HttpFailure::Other;
+    failed.reason = std::move(reason);
+    return failed;
+}
+
+// Sets all options of a request on the exchange's easy handle. Stops at the first one libcurl
+// refuses and returns its code: the request is not to be sent without it.
+CURLcode SetOptions(Exchange& exchange, const HttpRequest& request,
+                    const TransportSettings& settings)
+{
+    CURLcode result = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+        if (result == CURLE_OK) result = lib->easy_setopt(exchange.easy, option, value);
+    };
+    // One limit serves both the whole transfer and the connection phase: 30 seconds gives
+    // 30000 ms for each.
+    long timeoutMs = long(settings.timeoutSeconds) * 1000;
+    set(CURLOPT_URL, request.url.c_str());
+    // The one option whose result is not looked at: it came with libcurl 7.85, and older ones
+    // that are otherwise good enough do not know it.
+    lib->easy_setopt(exchange.easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (request.head)
+        set(CURLOPT_NOBODY, 1L);
+    else
+        set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_USERAGENT, settings.userAgent.c_str());
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // libcurl must not use signals, so its timeouts leave the process's signal handling alone.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, exchange.error);
+    set(CURLOPT_HEADERFUNCTION, OnHeader);
+    set(CURLOPT_HEADERDATA, &exchange);
+    set(CURLOPT_WRITEFUNCTION, OnBody);
+    set(CURLOPT_WRITEDATA, &exchange);
+    // Redirects are not followed: a 3xx answer comes back with its Location for the caller to
+    // handle.
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    // Without keepAlive the connection is closed after this request instead of being kept for
+    // reuse.
+    set(CURLOPT_FORBID_REUSE, request.keepAlive ? 0L : 1L);
+    return result;
+}
+
 class CCurlTransport : public IHttpTransport
 {
 public:
-    // If multi_init fails the transport stays unusable; Ready reports it and CreateSystemTransport
-    // refuses it.
+    // If no multi handle can be made, Ready reports it and CreateSystemTransport refuses the
+    // transport.
     explicit CCurlTransport(const TransportSettings& settings) : settings(settings)
     {
-        multi = lib->multi_init();
-        if (!multi) return;
-        // Per-host and total connection limits come from the settings; MAXCONNECTS sizes the cache
-        // of idle connections to the same total.
-        lib->multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(settings.maxPerHost));
-        lib->multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(settings.maxConnections));
-        lib->multi_setopt(multi, CURLMOPT_MAXCONNECTS, long(settings.maxConnections));
+        OpenMulti();
     }
 
     ~CCurlTransport() override
     {
-        // Running handles leave the multi handle before running.clear destroys their exchanges,
-        // which cleans up the easy handles, and before the multi handle itself is cleaned up.
-        for (auto& entry : running)
-            lib->multi_remove_handle(multi, entry.first);
-        running.clear();
         spare.clear();
-        if (multi) lib->multi_cleanup(multi);
+        CloseMulti();
     }
 
     bool Ready() const { return multi != nullptr; }
 
     void Start(const HttpRequest& request) override
     {
-        std::unique_ptr<Exchange> exchange;
-        // A spare exchange is reused with its easy handle; easy_reset clears the previous
-        // request's options, and every gathered field below is reset as well.
-        if (!spare.empty()) {
-            exchange = std::move(spare.back());
-            spare.pop_back();
-            lib->easy_reset(exchange->easy);
-        } else {
-            exchange = std::make_unique<Exchange>();
-            exchange->easy = lib->easy_init();
-        }
+        // Null only when a failed multi handle could not be replaced; each request tries again.
+        if (!multi) OpenMulti();
+        std::unique_ptr<Exchange> exchange = multi ? TakeExchange() : nullptr;
+        if (!exchange) {
+            FailStart(request.id, "the request could not be started");
+            return;
+        }
+        // The exchange may have served another request: every gathered field is reset.
         exchange->id = request.id;
         exchange->maxBody = settings.maxBodyBytes;
         exchange->bodyBytes = 0;
@@ -243,39 +286,17 @@
         exchange->body.clear();
         exchange->head = CHttpHead();
         exchange->error[0] = 0;
+        CURLcode refused = SetOptions(*exchange, request, settings);
+        if (refused != CURLE_OK) {
+            FailStart(request.id, std::string("the request could not be set up: ") +
+                                      lib->easy_strerror(refused));
+            spare.push_back(std::move(exchange));
+            return;
+        }
         CURL* easy = exchange->easy;
-        // One limit serves both the whole transfer and the connection phase: 30 seconds gives
-        // 30000 ms for each.
-        long timeoutMs = long(settings.timeoutSeconds) * 1000;
-        lib->easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-        lib->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        if (request.head)
-            lib->easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        else
-            lib->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        lib->easy_setopt(easy, CURLOPT_USERAGENT, settings.userAgent.c_str());
-        lib->easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-        lib->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-        // libcurl must not use signals, so its timeouts leave the process's signal handling alone.
-        lib->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        lib->easy_setopt(easy, CURLOPT_ERRORBUFFER, exchange->error);
-        lib->easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-        lib->easy_setopt(easy, CURLOPT_HEADERDATA, exchange.get());
-        lib->easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-        lib->easy_setopt(easy, CURLOPT_WRITEDATA, exchange.get());
-        // Redirects are not followed: a 3xx answer comes back with its Location for the caller to
-        // handle.
-        lib->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-        // Without keepAlive the connection is closed after this request instead of being kept for
-        // reuse.
-        lib->easy_setopt(easy, CURLOPT_FORBID_REUSE, request.keepAlive ? 0L : 1L);
         if (lib->multi_add_handle(multi, easy) != CURLM_OK) {
-            // Answered at once as a failure rather than lost.
-            HttpResponse failed;
-            failed.id = request.id;
-            failed.failure = HttpFailure::Other;
-            failed.reason = "the request could not be started";
-            startFailures.push_back(failed);
+            // Answered as a failure rather than lost.
+            FailStart(request.id, "the request could not be started");
             // The exchange keeps its easy handle and goes back to the spares.
             spare.push_back(std::move(exchange));
             return;
@@ -292,13 +313,10 @@
         std::size_t before = finished.size();
         finished.insert(finished.end(), startFailures.begin(), startFailures.end());
         startFailures.clear();
-        int still = 0;
-        lib->multi_perform(multi, &still);
-        Collect(finished);
+        Drive(finished);
         if (finished.size() > before || waitMs <= 0) return;
-        lib->multi_poll(multi, nullptr, 0, waitMs, nullptr);
-        lib->multi_perform(multi, &still);
-        Collect(finished);
+        AwaitActivity(waitMs);
+        Drive(finished);
     }
 
     std::int64_t NowMs() override
@@ -311,6 +329,78 @@
     }
 
 private:
+    // Makes the multi handle with the limits of the settings; `multi` is null when it cannot.
+    void OpenMulti()
+    {
+        multi = lib->multi_init();
+        if (!multi) return;
+        // Per-host and total connection limits come from the settings; MAXCONNECTS sizes the cache
+        // of idle connections to the same total.
+        lib->multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(settings.maxPerHost));
+        lib->multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(settings.maxConnections));
+        lib->multi_setopt(multi, CURLMOPT_MAXCONNECTS, long(settings.maxConnections));
+    }
+
+    // Drops the multi handle and all that runs on it.
+    void CloseMulti()
+    {
+        // Running handles leave the multi handle before running.clear destroys their exchanges,
+        // which cleans up the easy handles, and before the multi handle itself is cleaned up.
+        for (auto& entry : running)
+            lib->multi_remove_handle(multi, entry.first);
+        running.clear();
+        if (multi) lib->multi_cleanup(multi);
+        multi = nullptr;
+    }
+
+    // A spare exchange with its easy handle, whose options easy_reset clears, or a new one; null
+    // when libcurl gives no easy handle, so that no exchange without one gets among the spares.
+    std::unique_ptr<Exchange> TakeExchange()
+    {
+        if (!spare.empty()) {
+            std::unique_ptr<Exchange> reused = std::move(spare.back());
+            spare.pop_back();
+            lib->easy_reset(reused->easy);
+            return reused;
+        }
+        auto made = std::make_unique<Exchange>();
+        made->easy = lib->easy_init();
+        if (!made->easy) return nullptr;
+        return made;
+    }
+
+    // The next Wait delivers the failure.
+    void FailStart(std::uint64_t id, std::string reason)
+    {
+        startFailures.push_back(FailedResponse(id, std::move(reason)));
+    }
+
+    // Moves all transfers on without blocking and collects those that finished.
+    void Drive(std::vector<HttpResponse>& finished)
+    {
+        if (!multi) return;
+        int still = 0;
+        CURLMcode result = lib->multi_perform(multi, &still);
+        // Also after an error: what did finish keeps its own answer.
+        Collect(finished);
+        if (result == CURLM_OK) return;
+        // The error is the multi handle's, not one transfer's, and the state it leaves is not
+        // known: the requests still running are answered here, and later ones get a new handle.
+        std::string reason = std::string("libcurl could not go on: ") + lib->multi_strerror(result);
+        for (const auto& entry : running)
+            finished.push_back(FailedResponse(entry.second->id, reason));
+        CloseMulti();
+        OpenMulti();
+    }
+
+    // Blocks for at most waitMs until a connection has something to do. A failed poll ends no
+    // request, since Drive works without it; the short sleep keeps the caller's loop from spinning.
+    void AwaitActivity(int waitMs)
+    {
+        if (multi && lib->multi_poll(multi, nullptr, 0, waitMs, nullptr) == CURLM_OK) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kPollPauseMs)));
+    }
+
     void Collect(std::vector<HttpResponse>& finished)
     {
         int left = 0;
@@ -381,7 +471,7 @@
     }
 
     TransportSettings settings;
-    CURLM* multi = nullptr;
+    CURLM* multi = nullptr; // null, with nothing running, when a failed one could not be replaced
     std::unordered_map<CURL*, std::unique_ptr<Exchange>> running;
     std::vector<std::unique_ptr<Exchange>> spare;
     std::vector<HttpResponse> startFailures;
